In the LossyPath test, an upload that the tunnel stops taking is never given up on: the sending thread blocks in send, and the test then hangs instead of failing. Downloads already fail after kQuiet without data. An upload whose data is not accepted for that long should make the test fail too. Failures are also hard to read, because a refused send, a missing answer and a wrong count all say "an upload arrived altered". The message should say which of these happened and to which upload. Every existing check stays as strict.

Each upload runs on its own std::async thread, which calls e2e::SendAll with the count and the pattern and then reads the 8-byte answer with e2e::RecvN. The sockets come from the rig's dialling helper, which sets SO_RCVTIMEO but not SO_SNDTIMEO. The read of the answer is therefore bounded, but the send before it is not. If the tunnel stops draining the socket, the kernel buffers fill, send blocks, and nothing in this test wakes it.

That matters because the main thread later calls a.get() on each future, and get waits for the thread. Leaving the test early would not help either, since the destructor of a future from std::async also waits. So the failure this test should catch best, a stream that stalls under retransmits, shows up on the upload side as a test that never ends. The download side does not have this problem, because ReadPatterns takes kQuiet and gives up on a stream that delivers nothing for that long.

The fix is to set SO_SNDTIMEO to kQuiet on the upload socket just before sending. SendAll already treats a send result of zero or less as failure, so the timeout comes back as false without any change to the shared helper. I could instead wait on the future with wait_for, but that only detects the stall: the thread stays blocked and the future's destructor still waits for it. Adding the timeout to the dialling helper would change every test that uses it, whereas only this test knows how long a stall its path can excuse.

On Linux the timeout limits the waiting inside one send call, and a call that has already queued some bytes returns that count rather than an error. SendAll then calls send again for the rest, with a fresh limit. A slow upload that keeps moving therefore goes on, and only a call that gets no byte accepted for kQuiet fails. Take a tunnel that accepts 300000 of the 1048584 bytes and then stops. Today the thread stays in send and a.get() never returns. With the timeout, one send returns the partial count, the next one fails after 30 seconds, and the test reports the upload within roughly a minute of the stall.

The second weakness is the message. The lambda returns either "send failed" or whatever RecvN read, and a single EXPECT_EQ compares that with Count(kBytes) under the text "an upload arrived altered". If the connection closes before the sink answers, RecvN returns an empty string, and the test claims altered data although no count came back at all. I want the result to keep two facts apart: whether everything was sent, and what answer arrived. The check can then say that the upload was not fully accepted, that it got 0 of 8 answer bytes, or that the count is wrong.

No check gets weaker. A failed send and a short answer both fail today because they differ from the 8-byte count, and they still fail, only under their own text. A full answer is still compared with Count(kBytes). Adding the index brings uploads in line with the downloads, which already name theirs. A failing setsockopt should be an expectation of its own, because otherwise the bound could be missing without anyone noticing; Google Test allows expectations on other threads where pthreads are available, which holds for this Linux-only rig.

The helper needs sys/socket.h and sys/time.h, which I include directly rather than rely on the rig's headers for them. I leave the time allowed for the answer alone, since the socket already limits that receive. On a healthy path the test should behave as before: both uploads finish sending, both answers are eight bytes long and both equal the count. The stalled case needs a tunnel that stops on purpose, so this test does not provoke it; it only makes sure that such a stall ends in a failure.

@@ -1,6 +1,9 @@
 // A slow, lossy path between client and server (wirefilter: delay and loss
 // each way): TCP retransmits under the tunnel, and every stream, up and
 // down, still delivers every byte exactly, side by side.
+
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <future>
@@ -21,6 +24,23 @@
 constexpr int kEachWay = 2;
 // With retransmits on a 30 ms path a stream can stall for seconds.
 constexpr auto kQuiet = 30s;
+
+struct Upload {
+  bool sent = false;   // count and pattern were all taken
+  std::string answer;  // the sink's count; short when it did not come whole
+};
+
+// Sends the pattern to a Sink and reads its answer. The socket comes with a
+// bound on receives only: without one on sends, a stalled tunnel would block
+// this thread, and the test that waits for it, for ever.
+Upload SendPattern(int fd) {
+  const timeval tv{kQuiet.count(), 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+  Upload u;
+  u.sent = e2e::SendAll(fd, Count(kBytes) + Pattern(0, kBytes));
+  if (u.sent) u.answer = e2e::RecvN(fd, Count(kBytes).size());
+  return u;
+}
 
 TEST(LossyPath, EveryStreamDeliversExactly) {
   NetnsRig rig;
@@ -43,12 +63,8 @@
     ASSERT_TRUE(down.back() && up.back());
     ASSERT_TRUE(e2e::SendAll(down.back().get(), Count(kBytes)));
   }
-  std::vector<std::future<std::string>> answers;
-  for (auto& u : up)
-    answers.push_back(std::async(std::launch::async, [fd = u.get()] {
-      if (!e2e::SendAll(fd, Count(kBytes) + Pattern(0, kBytes))) return std::string("send failed");
-      return e2e::RecvN(fd, 8);
-    }));
+  std::vector<std::future<Upload>> uploads;
+  for (auto& u : up) uploads.push_back(std::async(std::launch::async, SendPattern, u.get()));
 
   std::vector<int> fds;
   for (auto& d : down) fds.push_back(d.get());
@@ -58,7 +74,17 @@
     EXPECT_EQ(got[i].bytes, kBytes) << "download " << i;
     EXPECT_TRUE(got[i].exact) << "download " << i;
   }
-  for (auto& a : answers) EXPECT_EQ(a.get(), Count(kBytes)) << "an upload arrived altered";
+  const std::string whole = Count(kBytes);
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const Upload u = uploads[i].get();
+    if (!u.sent)
+      ADD_FAILURE() << "upload " << i << " was not all taken: it stalled or was closed";
+    else if (u.answer.size() != whole.size())
+      ADD_FAILURE() << "upload " << i << " got " << u.answer.size() << " of " << whole.size()
+                    << " answer bytes";
+    else
+      EXPECT_EQ(u.answer, whole) << "upload " << i << " arrived altered";
+  }
 }
 
 }  // namespace
